When the pixel checks on faces with a far corner fail, they report only two decimal colour values. The failure should also say which pixel was checked and show what the panel holds, so that a missing face can be told from a misplaced one.

Both tests compare one element of `pixels` with `0xFFFFFFu`. In the table test, the failure prints the index expression `c.y * kSize + c.x`, the value found, the value wanted and the case name from `SCOPED_TRACE`. The position is never given as numbers, and nothing says what the rest of the panel looks like. For a rasteriser that matters, because a face that is left out, clipped at the wrong side or shifted by a pixel can all give the same wrong value at the one point that is checked.

The whole panel is already at hand in `pixels`, so the cheapest useful diagnosis is to print it as text. `picture` gives one line per row, with `#` for white, `.` for black and `+` for any other value. The third character is needed because `PanelRaster` averages its samples down into the page, so a partly covered pixel can be grey. Hex values would make a single pixel easier to read, but they would still not show where the face went. Writing a PNG would leave files behind and be awkward to read in a test log.

Take the edge-on face, whose first corner is at 10, 10. If that pixel stayed black, today's message would give 0 against 16777215 and stop there. With the picture, the same failure also shows a `.` in column 10 of row 10, and whether the line was drawn in another row or not at all. If the pixel came out as 0x7F7F7F, today's message would give 8355711, while the picture shows a `+` there. In the table test, the message also gives `c.x` and `c.y`.

The loop over the pixels left of the corner already prints its coordinates and can fail many times in one run, so a picture there would only repeat itself. Compared values and conditions stay as they are. The streamed text is built only when an `EXPECT_EQ` fails, so a passing run does no extra work and needs no new test.

@@ -32,6 +32,19 @@
     return pixels;
 }
 
+// The panel as text for a failed check, a line per row: '#' white, '.' black, '+' any other.
+std::string picture(const std::vector<std::uint32_t>& pixels) {
+    std::string rows = "\n";
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kSize + x)];
+            rows += pixel == 0xFFFFFFu ? '#' : pixel == 0u ? '.' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PanelRaster, AFaceWithAFarCornerIsDrawnWhereItCrossesThePanel) {
@@ -52,7 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint32_t> pixels = drawn(c.corners);
-        EXPECT_EQ(pixels[static_cast<std::size_t>(c.y * kSize + c.x)], 0xFFFFFFu);
+        EXPECT_EQ(pixels[static_cast<std::size_t>(c.y * kSize + c.x)], 0xFFFFFFu)
+            << "at " << c.x << ", " << c.y << " of the panel:" << picture(pixels);
     }
 }
 
@@ -60,7 +74,7 @@
     // Seen edge on: drawn as its three edges, which run far out of the panel.
     const std::vector<runner::ScreenPoint> corners = {{10, 10, 0}, {1e12, 10, 0}, {1e12, 10 + 1e-13, 0}};
     const std::vector<std::uint32_t> pixels = drawn(corners);
-    EXPECT_EQ(pixels[10 * kSize + 10], 0xFFFFFFu);
+    EXPECT_EQ(pixels[10 * kSize + 10], 0xFFFFFFu) << "at 10, 10 of the panel:" << picture(pixels);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < 10; ++x) EXPECT_EQ(pixels[static_cast<std::size_t>(y * kSize + x)], 0u) << x << ", " << y;
     }
